A row of a find result carries facts that nobody can pick as a column: whether the stock is suspended, the day its dividend forecast was disclosed, and the day's 5/25-day cross as one value. The cross can only be had as two separate columns, golden and dead. Please accept state, dividend-disclosed and cross as column names in the table and in the CSV with chosen columns, give them Japanese headings, and include them in the list of valid names. Someone choosing stocks to buy should see a suspension or a stale forecast beside the figures.

The column names that do not come from FigureTable are spelled out by hand in this code. isColumn has a static vector called plain with market, industry, signal, confirmed, golden and dead. The same six names come back in the text of columnNames, in the map inside heading and in the chain of comparisons in cell. StockFinder::Row holds more than those names reach: it has a state text, which is 停止中 for a suspended stock, and its figures have dividendDisclosed, the date of the filing the dividend forecast came from. Neither can be requested, although the data is already in the row that cell receives.

The day's cross is a slightly different case. figures.cross is 1, -1 or 0, and cell splits it into two columns that each show ○ or nothing. The crosses in FigureTable, such as macd-cross, get a single column that says which way the lines crossed. A user who wants the 5- and 25-day cross in that compact form has no name for it, so a table showing both directions spends two columns on one value.

I add three plain names: state, dividend-disclosed and cross. The find command checks each name with isColumn before it reports anything, so the vector there has to know them. columnNames has to list them too, because its text is what a user reads to learn the valid names. I put state and dividend-disclosed after confirmed, and cross after golden and dead, so related names stay together in that list.

The obvious alternative is to put these into FigureTable, but its Figure type points at an optional double and its Flag type at a bool, so the two texts fit neither. The cross would fit the Cross type, but that table deliberately leaves the 5- and 25-day cross out, because it keeps options of its own. Adding it there would also reach the other users of the table. Another route is one descriptor table for all the plain columns. That would rewrite working branches for the existing six names, which is more than three new names justify, so I follow the existing pattern of plain comparisons.

Take a row with state 停止中, dividendDisclosed 2026-11-05 and cross -1. Under the present lines, cell finds no branch for state, dividend-disclosed or cross and gives an empty text for each, while heading falls back to the raw name. With the new branches the cells read 停止中, 2026-11-05 and DC, under the headings 状態, 配当開示日 and クロス. golden and dead still give an empty cell and ○ for this row, since their branches stay as they are.

The CSV needs its own treatment in two spots. csvCell ends by passing cell's text through csvField, which suits state and the date, but it would write DC for the cross. The CSV keeps machine values, so cross gets a branch that returns FigureTable::crossWord(row.figures.cross), which is dead for the example row and an empty field when the value is 0. In csvHeading, dividend-disclosed has to become dividendDisclosed, the key the JSON already uses for that date. cross is the JSON key as it stands, so the final return of the column name is right for it. state has no JSON field and is headed by its own name, as golden and dead are, and I say so in the comment above csvHeading.

Missing data needs no special handling. A stock that is not suspended has an empty state, a stock without a forecast has an empty date, and a day without a cross has 0, so each of these gives a blank cell. I leave the default columns and the JSON output alone, because existing callers and scripts may rely on them.

A test should pin that isColumn accepts the three names and that columnNames contains them. It should check headings and cells for the row above, and for a row with an empty state, an empty date and cross 0. For csv with these three columns, it should expect the heading line code,name,state,dividendDisclosed,cross and the word dead rather than DC. A row with cross 1 should show GC in the table and golden in the CSV, so that the sign cannot be swapped unnoticed.

@@ -100,8 +100,8 @@
 {
     // Names FigureTable does not know but heading and cell handle themselves; FigureTable's names
     // are checked first.
-    static const std::vector<std::string> plain
-        = {"market", "industry", "signal", "confirmed", "golden", "dead"};
+    static const std::vector<std::string> plain = {"market", "industry", "signal", "confirmed", "state",
+        "dividend-disclosed", "golden", "dead", "cross"};
     return FigureTable::figure(name) || FigureTable::flag(name) || FigureTable::cross(name)
         || std::find(plain.begin(), plain.end(), name) != plain.end();
 }
@@ -109,12 +109,14 @@
 std::string FindReport::columnNames()
 {
     // Names come in the order heading and cell try them: plain names, every figure (not only
-    // conditions), flags, the day's two crosses, then the other crosses.
-    std::string out = "market, industry, signal, confirmed, " + FigureTable::names(false);
+    // conditions), flags, the day's 5/25-day cross (each way alone, then both in one), then the
+    // other crosses.
+    std::string out = "market, industry, signal, confirmed, state, dividend-disclosed, "
+        + FigureTable::names(false);
     for (const auto& flag : FigureTable::flags()) {
         out += ", " + std::string(flag.name);
     }
-    out += ", golden, dead";
+    out += ", golden, dead, cross";
     for (const auto& cross : FigureTable::crosses()) {
         out += ", " + std::string(cross.name);
     }
@@ -164,14 +166,16 @@
         return cross->heading;
     }
     static const std::map<std::string, std::string> plain = {{"market", "市場"}, {"industry", "業種"},
-        {"signal", "短期"}, {"confirmed", "出来高確認"}, {"golden", "GC"}, {"dead", "DC"}};
+        {"signal", "短期"}, {"confirmed", "出来高確認"}, {"state", "状態"},
+        {"dividend-disclosed", "配当開示日"}, {"golden", "GC"}, {"dead", "DC"}, {"cross", "クロス"}};
     const auto it = plain.find(column);
     return it == plain.end() ? column : it->second;
 }
 
 // Figures go through FigureTable::shown, flags become ○ or blank, crosses their own golden or dead
-// words, and golden or dead a ○ when figures.cross has that sign; a name no branch matches gives
-// an empty cell.
+// words, and golden or dead a ○ when figures.cross has that sign, while cross says either way in
+// one column; state and dividend-disclosed are the row's own texts. A name no branch matches
+// gives an empty cell.
 std::string cell(const StockFinder::Row& row, const std::string& column)
 {
     if (const auto* figure = FigureTable::figure(column)) {
@@ -197,6 +201,16 @@
     if (column == "confirmed") {
         return row.cchk;
     }
+    if (column == "state") {
+        return row.state;
+    }
+    if (column == "dividend-disclosed") {
+        return row.figures.dividendDisclosed;
+    }
+    if (column == "cross") {
+        // The headings of golden and dead serve as the two words.
+        return row.figures.cross > 0 ? "GC" : (row.figures.cross < 0 ? "DC" : "");
+    }
     if (column == "golden") {
         return row.figures.cross > 0 ? "○" : "";
     }
@@ -226,14 +240,19 @@
     if (column == "golden" || column == "dead") {
         return (column == "golden" ? row.figures.cross > 0 : row.figures.cross < 0) ? "true" : "false";
     }
+    // The word the JSON has, not the GC or DC of the table's cell.
+    if (column == "cross") {
+        return FigureTable::crossWord(row.figures.cross);
+    }
     if (const auto* cross = FigureTable::cross(column)) {
         return FigureTable::crossWord(row.figures.*(cross->value));
     }
     return csvField(cell(row, column));
 }
 
-// signal and confirmed take the JSON keys achk and cchk, so a CSV with columns shares its header
-// names with the JSON fields.
+// signal, confirmed and dividend-disclosed take the JSON keys achk, cchk and dividendDisclosed, so
+// a CSV with columns shares its header names with the JSON fields; state, golden and dead, which
+// are no JSON fields, are headed by their own names.
 std::string csvHeading(const std::string& column)
 {
     if (const auto* figure = FigureTable::figure(column)) {
@@ -250,6 +269,9 @@
     }
     if (column == "confirmed") {
         return "cchk";
+    }
+    if (column == "dividend-disclosed") {
+        return "dividendDisclosed";
     }
     return column;
 }
